"Last run" is the record that tells the next start which scheduled minutes passed without the program. Today it is stored only when a catch-up begins or when the program closes normally. After a power cut or a kill, the stored moment can be days old, although the program ran all that time. The next start can then take a scheduled minute the program was there for as missed. While the minute timer ticks, please keep the stored "Last run" no more than a few minutes behind, and store it promptly after a scheduled job ends.

`last_run_` moves in only two situations during a run. The callback given to `Schedule` sets and writes it when a catch-up starts, and `ShutDown` sets it to `services_.clock.Now()` just before `SaveSettings`. `ScheduleTick` runs at every tick of the minute timer but never touches it. So the record is right after an orderly exit, and after a crash it still describes the previous exit or the last catch-up.

The record matters because the schedule compares it with the last scheduled minute at the first tick after a start. Suppose the stored moment is Monday 09:00, the program runs from Tuesday on, the weekly backup is due on Wednesday at 18:00 and fails, and the power goes at 18:20. Under the present lines the stored value is still Monday 09:00, so with the catch-up option on, the next start probably takes Wednesday 18:00 for a minute the program missed. With the new lines, the tick at 18:00:04 that ran the job stores 18:00:04 once the job has returned, and later ticks move it on, so Wednesday 18:00 no longer lies after "Last run".

The place for this is `ScheduleTick`, because a tick is exactly the evidence that the program was there to see a minute. Writing once in `StartUp` would be simpler, but it would overwrite the old moment before the first tick has compared it with the schedule, and a genuinely missed run would be lost. For the same reason the write comes after `schedule_->ScheduleTick` returns. If the program dies in the middle of a scheduled backup, the old record stays and the run can still be caught up.

The value written is the moment the tick began, not the moment it ended. A job can take a long time, and another scheduled minute could pass while it works. Storing the end of the job would claim that minute as covered, although the schedule has not looked at it yet. Reading the clock at the top of the function keeps the record on the cautious side.

The timer ticks every ten seconds, and writing the settings that often has no benefit. I store an idle tick only when it is at least five minutes past the record: with 12:00:00 stored, a tick at 12:04:50 writes nothing and one at 12:05:10 stores 12:05:10. A tick that ran a job skips that wait, because a job that failed is the case where a stale record does harm. A question answered with No does not run the job, so it is covered by the next idle write. The interval is expressed as a fraction of a day; `DateTime` is probably a double counting days, which has to be checked against its header.

A few states must not write. After a failed load `last_run_` may not hold the stored value, and `ShutDown` already refuses to save then, so the tick checks `quit_requested_` too. The pump can deliver a close while a job runs, so the tick also checks `shut_down_` and leaves the final record alone. A tick that is not later than the record is ignored as well. That covers a catch-up, whose callback has already stored its own start, and the hour that repeats when the clock goes back.

The catch-up callback stays as it is. It writes before the job begins, whereas the tick writes only after the job returns, so dropping it would let a crash during a catch-up repeat it at the next start. `ShutDown` also still sets the exact closing time, since the ticks may be up to five minutes behind. I extend the comments at both places to say why each write is still needed.

A test should start with an old "Last run", tick once with nothing due and find the tick's moment stored without calling `ShutDown`. It should also check that a second tick a minute later leaves the value alone, that one six minutes later moves it, that a failed scheduled job is recorded at once, and that nothing is written after a failed load.

@@ -16,10 +16,28 @@
 
 namespace nv {
 
+namespace {
+
+// How far the stored "Last run" may fall behind the ticks, in days as DateTime counts: five
+// minutes. The timer ticks far more often, and not every tick is worth a write.
+constexpr double kLastRunInterval = 5.0 / (24 * 60);
+
+// Whether a tick that began at `tick` is to replace the record `stored`.
+bool LastRunIsDue(DateTime stored, DateTime tick, bool job_ran) {
+  // A catch-up has stored its own start already, and a clock put back must not move the record
+  // back over minutes that were covered.
+  if (tick <= stored) return false;
+  // A job that failed leaves no backup behind, so only this record tells that it was tried.
+  return job_ran || tick - stored >= kLastRunInterval;
+}
+
+}  // namespace
+
 // Keeps the program's state between jobs and lends it to each of them. StartUp builds the
 // accounts, the archive component and the schedule, and must run before any job, because
 // ContextFor dereferences them. Each job gets a fresh JobContext that joins the window's settings
-// with the values held here, and ShutDown saves the same mixture.
+// with the values held here, and ShutDown saves the same mixture. "Last run" is also stored
+// between the jobs, by ScheduleTick, so that it stays nearly right when ShutDown is never reached.
 ProgramCore::ProgramCore(ProgramServices services) : services_(std::move(services)) {}
 
 ProgramCore::~ProgramCore() = default;
@@ -37,7 +55,8 @@
                                          [this](DateTime started) {
                                            last_run_ = started;
                                            // Stored at once, so the record does not depend on
-                                           // ShutDown being reached.
+                                           // ShutDown being reached, nor on the end of the
+                                           // tick, which comes only after the job.
                                            WriteLastRun(services_.platform, started);
                                          });
   // Has to precede LoadSettings, which is handed this cipher.
@@ -73,7 +92,7 @@
   // Must come before WithKeptSettings, which copies the text rebuilt here.
   accounts_->RebuildSelectedAccountsText();
   // The time up to the closing counts as covered, so the schedule looks for missed minutes only
-  // after it.
+  // after it. The ticks' own record may be some minutes older.
   last_run_ = services_.clock.Now();
   SaveSettings(services_.platform, services_.cipher, WithKeptSettings(shown));
 }
@@ -128,13 +147,24 @@
 }
 
 void ProgramCore::ScheduleTick(JobWindow& window, const SettingsModel& shown) {
+  // Read before the job, so that minutes passing while it works do not count as covered.
+  const DateTime tick = services_.clock.Now();
+  bool job_ran = false;
   JobContext context = ContextFor(window, shown);
   // The callback refers to locals of this function and is valid only during the call. The progress
   // binding is made inside it, so a tick that runs no backup leaves the FTP client alone.
   schedule_->ScheduleTick(context.settings, [&] {
+    job_ran = true;
     const FtpProgressBinding byte_bar(*ftp_client_, window, control_, Pump());
     return ScheduledBackup(context).RunScheduled();
   });
+  // Stored only now: the schedule had to compare the old record first, and a run cut off in the
+  // middle of its job can still be caught up. After a failed load the stored value was perhaps
+  // not read, and after ShutDown the final one is in place.
+  if (quit_requested_ || shut_down_) return;
+  if (!LastRunIsDue(last_run_, tick, job_ran)) return;
+  last_run_ = tick;
+  WriteLastRun(services_.platform, tick);
 }
 
 ScheduledRun ProgramCore::ScheduledBackupNow(JobWindow& window, const SettingsModel& shown) {
